The relay test and the scripted-mode test check only some of the fields in the block edits and block lines a client receives. A relayed build with the wrong y, a line credited to the wrong player, or a scripted line with swapped end points would pass today. In these two tests, every block edit and block line that is awaited should be compared in all its fields with what was sent or scripted, and a failure should say which message was wrong. Clients draw the world from these messages, so any wrong field puts them out of step with the server.

The relay test waits for three messages on each client: a build, a line and a destroy. It decodes each one but looks at only part of it. For the build it compares the player id, x and z. For the line it compares sx and ex. For the destroy it compares the action, x and y. The scripted test decodes its block edit and compares the player id and z, while for the block line it only waits for a message with the right id and never decodes the payload.

The gaps follow from each check being written by hand, with a few fields picked for each message. A PacketBlockEdit has five fields and a PacketBlockLine has seven, so listing all of them at each place is tedious, and the choice differs from one message to the next. None of the unchecked fields is unimportant. The action decides whether a block appears or vanishes, y decides where, and the player id decides who is credited with it.

Take a build at x = 256, y = 256, z = 62 from player 0. If the server relays it with y = 255, the present checks see player 0, x = 256 and z = 62, and they pass. With a full comparison the y check fails and prints 255 against 256. For a scripted line from (10, 10, 50) to (10, 14, 50) by player 5, a message with its two ends swapped passes today, because only its arrival is tested. With the full comparison it fails on sy and ey, which hold 14 and 10 instead of 10 and 14.

I could add the missing EXPECT_EQ lines at each place, but that repeats the field lists and invites the same partial choices the next time a message is checked. Instead I write one small function per record type, expect_block_edit and expect_block_line. Each takes the received message and the complete expected record. The expected record then reads like the one that a client sends, so the two are easy to compare by eye. Comparing the raw bytes with memcmp would be shorter, but it would not say which field is wrong, and the field is what someone reading a failure needs first.

Moving checks into a function has two side effects to deal with. A failure inside it is reported at the function's own line, which does not tell the build from the destroy. Each call therefore passes a short description that goes into SCOPED_TRACE, as the tests already do for their cases. The other effect is that an ASSERT inside a function returns from that function alone. Today a payload too short to decode ends the test, and I want to keep that, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The records are packed, so their int32_t fields may be unaligned and cannot be bound to the references that EXPECT_EQ takes. The present checks put a plus before each field, which yields a plain int value, and I do the same for both the received and the expected side. The expected player id needs care as well. HeadlessClient keeps player_id as an int, and brace initialisation refuses to narrow it to uint8_t silently, so I convert it explicitly. Alpha has joined by then, so the value is a real id and not the initial -1.

The expected values come from what the tests already send or script. The line runs from x - 2 to x + 2 in row y + 4 at z = 62, and the destroy hits its middle cell at x. All the fields that are compared today stay among the compared ones, so no check becomes weaker. The search for refused edits in the messages between the build and the line also stays as it is. A map download later in the relay test probably notices a block that is stored wrongly, but it would not notice one that is stored correctly and relayed wrongly, so the two kinds of check complement each other.

I leave the payload length out of the comparison. packet_decode accepts extra bytes at the end of a payload by design, and whether a server may add any is a separate question from whether the fields are right. The other scripted messages also keep their present checks, since this work concerns block edits and block lines. No new header is needed, because the record types, packet_decode and the gtest macros are already in use here.

@@ -258,6 +258,33 @@
     EXPECT_TRUE(bad.inbox.empty() || bad.inbox.front().id != PACKET_MAP_START);
 }
 
+// Compares every field of a received block edit with the expected record; `what` names the message
+// in a failure. The plus copies a packed field, which EXPECT_EQ could not take by reference.
+void expect_block_edit(const Message& m, const PacketBlockEdit& want, const char* what) {
+    SCOPED_TRACE(what);
+    PacketBlockEdit got;
+    ASSERT_TRUE(packet_decode<PacketBlockEdit>(m.payload, &got));
+    EXPECT_EQ(+got.player_id, +want.player_id);
+    EXPECT_EQ(+got.action, +want.action);
+    EXPECT_EQ(+got.x, +want.x);
+    EXPECT_EQ(+got.y, +want.y);
+    EXPECT_EQ(+got.z, +want.z);
+}
+
+// The same for a block line, with both of its ends.
+void expect_block_line(const Message& m, const PacketBlockLine& want, const char* what) {
+    SCOPED_TRACE(what);
+    PacketBlockLine got;
+    ASSERT_TRUE(packet_decode<PacketBlockLine>(m.payload, &got));
+    EXPECT_EQ(+got.player_id, +want.player_id);
+    EXPECT_EQ(+got.sx, +want.sx);
+    EXPECT_EQ(+got.sy, +want.sy);
+    EXPECT_EQ(+got.sz, +want.sz);
+    EXPECT_EQ(+got.ex, +want.ex);
+    EXPECT_EQ(+got.ey, +want.ey);
+    EXPECT_EQ(+got.ez, +want.ez);
+}
+
 // Two players in the game; returns false when either could not join. The
 // server takes positions only as far as movement allows, so a player acts
 // around its spawn point (a_spawn).
@@ -317,12 +344,9 @@
     // his edit was accepted.
     for (HeadlessClient* c : {&a, &b}) {
         Message m;
-        PacketBlockEdit edit;
         ASSERT_TRUE(c->wait_for(PACKET_BLOCK_EDIT, &m));
-        ASSERT_TRUE(packet_decode<PacketBlockEdit>(m.payload, &edit));
-        EXPECT_EQ(+edit.player_id, a.player_id);
-        EXPECT_EQ(+edit.x, x);
-        EXPECT_EQ(+edit.z, 62);
+        ASSERT_NO_FATAL_FAILURE(expect_block_edit(
+            m, PacketBlockEdit{uint8_t(a.player_id), BLOCK_ACTION_BUILD, x, y, 62}, "Alpha's build"));
         std::vector<Message> between;
         // All the refused edits were sent between the first build and this line. Since messages
         // keep their order, one wrongly relayed would turn up in `between`.
@@ -330,15 +354,11 @@
         for (const Message& o : between) {
             EXPECT_NE(o.id, PACKET_BLOCK_EDIT) << "a refused edit was relayed";
         }
-        PacketBlockLine line;
-        ASSERT_TRUE(packet_decode<PacketBlockLine>(m.payload, &line));
-        EXPECT_EQ(+line.sx, x - 2);
-        EXPECT_EQ(+line.ex, x + 2);
+        ASSERT_NO_FATAL_FAILURE(expect_block_line(
+            m, PacketBlockLine{uint8_t(a.player_id), x - 2, y + 4, 62, x + 2, y + 4, 62}, "Alpha's line"));
         ASSERT_TRUE(c->wait_for(PACKET_BLOCK_EDIT, &m));
-        ASSERT_TRUE(packet_decode<PacketBlockEdit>(m.payload, &edit));
-        EXPECT_EQ(+edit.action, BLOCK_ACTION_DESTROY);
-        EXPECT_EQ(+edit.x, x);
-        EXPECT_EQ(+edit.y, y + 4);
+        ASSERT_NO_FATAL_FAILURE(expect_block_edit(
+            m, PacketBlockEdit{uint8_t(a.player_id), BLOCK_ACTION_DESTROY, x, y + 4, 62}, "Alpha's destroy"));
     }
     for (const char* why : {"outside the map", "the bottom layer cannot be destroyed", "unknown action"}) {
         EXPECT_NE(server.log().find(why), std::string::npos) << why;
@@ -509,10 +529,8 @@
     // becomes 00 00 FF after the player id.
     EXPECT_EQ(m.payload, (std::vector<uint8_t>{5, 0x00, 0x00, 0xFF}));
     ASSERT_TRUE(client.wait_for(PACKET_BLOCK_EDIT, &m));
-    PacketBlockEdit edit;
-    ASSERT_TRUE(packet_decode<PacketBlockEdit>(m.payload, &edit));
-    EXPECT_EQ(+edit.player_id, 5);
-    EXPECT_EQ(+edit.z, 40);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_block_edit(m, PacketBlockEdit{5, BLOCK_ACTION_BUILD, 100, 100, 40}, "the scripted build"));
     std::vector<Message> between;
     // The script's second edit would destroy a block of the bottom layer. It is due before the
     // chat, so had it been sent it would be among these messages.
@@ -521,6 +539,8 @@
         EXPECT_NE(o.id, PACKET_BLOCK_EDIT) << "the bottom-layer edit was sent";
     }
     ASSERT_TRUE(client.wait_for(PACKET_BLOCK_LINE, &m));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_block_line(m, PacketBlockLine{5, 10, 10, 50, 10, 14, 50}, "the scripted line"));
     ASSERT_TRUE(client.wait_for(PACKET_FOG_COLOR, &m));
     // The fog message has one leading zero byte and then blue, green, red, so 102030 arrives as 30
     // 20 10.
